When a foreign message loop, such as a modal dialog's, is dispatching messages, the UI pump gets control back only through messages to its own window. If the kick message cannot be posted, for example because the thread's message queue is full, `ScheduleWork` counts the problem and gives up. Ready tasks then wait until some later, unrelated call happens to post successfully.

When the failed call comes from the pump's own thread, the pump should still get a prompt callback and run those tasks. Delayed work must not push that callback back, and failures must still be counted as they are today.

`ScheduleWork` posts a kick to the message window, and if `PostMessageW` fails it resets `work_scheduled_`, records `kMessagePostError` and returns. Resetting the flag lets a later call try again, but nothing guarantees that there is a later call. While the pump's own loop is in control this is mostly harmless, because that loop runs tasks between messages. Under a foreign loop it is not harmless, because the foreign loop knows nothing about tasks and enters the pump only when it dispatches a kick or a timer message to the pump's window.

The usual cause of a failed post is a queue that has reached its limit, which is 10,000 posted messages per queue by default on Windows. That is also a moment when tasks are likely to be piling up. The pump needs a second route into its window callback that does not take a slot in the posted-message queue. `WM_TIMER` is such a route, because Windows generates it when the timer has expired and no ordinary posted messages are waiting. The pump already owns a native timer and already handles its message, so I can reuse both.

The fallback belongs in `ScheduleWork` itself and not in the individual places that ask for a kick. Those places would each have to inspect `work_scheduled_` afterwards to learn whether the post worked, and a call made on the pump's thread outside a batch of tasks would still be missed. Putting it at the point of failure covers every call that reaches that point on the pump's thread.

The thread matters because `ScheduleWork` may be called from any thread. `SetTimer` works only on a window that the calling thread owns, and `installed_native_timer_` and `native_timer_deadline_` are plain members that belong to the pump's thread. I therefore compare the window's owner with the current thread before touching either. If the window no longer exists, `GetWindowThreadProcessId` gives 0, which matches no running thread, so that case also returns early. A failed post from another thread keeps its present behaviour: it is counted, and the flag is open for the next call.

The pump has one timer id and one recorded deadline, so I need a way to tell the retry timer from a timer for delayed work. A null deadline does this without any new state. In `NextWorkDue` a null time already means that immediate work is ready, which is exactly what the retry timer stands for. An ordinary deadline timer should never record null, because `GetSleepTimeoutMs` gives 0 for work that is due and `ArmNativeTimer` then asks for a kick and sets no timer.

Here is one example. A foreign loop is running, tasks are ready, the queue is full, and the pump's thread calls `ScheduleWork`. Under the present lines the flag goes back to false, one `kMessagePostError` is recorded, and no callback is arranged. Under the new lines the same sample is recorded, and then a 10 ms timer is set with a null deadline. Once the foreign loop has worked through its posted messages it receives `WM_TIMER`, and `OnTimerMessage` calls `DoWork` and arranges whatever comes next.

Repeated failures need care. Calling `SetTimer` again with the same id restarts the countdown, so a burst of failing calls less than 10 ms apart could postpone the retry for as long as the burst lasts. For that reason a retry timer that is already running is left alone. If a timer for delayed work is running instead, the retry replaces it. No deadline is lost by that, because the `DoWork` call made when the retry fires reports the next delayed run time again, and the timer is then armed from that result.

The opposite collision is in `ArmNativeTimer`. Suppose the retry timer is running and delayed work due in 500 ms is announced. The present checks return only for an equal deadline or for `Max()`, so the function would go on to replace the 10 ms timer with a 500 ms one, and the ready tasks would wait half a second. The new check returns while a retry is pending, and the 500 ms deadline is armed after the retry's batch. Without a pending retry nothing changes: a 3 ms delay is still clamped to 10 ms.

A later `ScheduleWork` may succeed before the retry fires. When that kick reaches `OnKickMessage`, the retry timer has no purpose left, and keeping it would also block `ArmNativeTimer` until it fired. I kill it there, before the replacement message is processed. The same callback then calls `DoWork` and schedules the next one, so there is no gap in which tasks could be forgotten.

`OnTimerMessage` needs one more change. `ScheduleWakeAt` arms the timer only when `in_native_loop_` is true, and a kick sets that flag. The retry timer can be the first callback inside a foreign loop, with no kick before it, so the timer handler has to set the flag as well. If the handler runs from the pump's own loop, `DoRunLoop` clears the flag when it regains control.

Two places now set a timer and count a failure as `kSetTimerError`, so I put that pair in a small helper. In `ArmNativeTimer` the result is the same as before: the deadline and the installed flag are updated only on success. If the retry timer cannot be set either, both problems are counted and the call returns. I do not want to answer that with a tight loop of repeated posts, which would burn CPU while the system is short of resources.

A test should create the pump, start a run, and have a task enter a plain `GetMessage` loop. Inside that loop it should fill the queue until `PostMessageW` fails, call `ScheduleWork`, and then check that the delegate gets a `DoWork` call once the queue drains. Further cases should announce a deadline while the retry is pending and check that the first callback is not held back until then, and call `ScheduleWork` from a second thread with a full queue to confirm that it sets no timer. An existing test that counts `WM_TIMER` messages after a failed post still has to be checked for, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * input or at the next delayed time. ScheduleWork posts a kick message only when work_scheduled_
  * flips to true, and taking the kick clears it. When some other loop dispatches messages instead,
  * the window callback receives the kick and timer messages. It sets in_native_loop_, runs tasks
- * there and re-arms either a native timer or a new kick.
+ * there and re-arms either a native timer or a new kick. When a kick cannot be posted from the
+ * pump's own thread, a short native timer, the retry timer, takes its place. The retry timer has a
+ * null deadline, and no timer for delayed work replaces it while it runs.
  */
 #include "base/message_loop/message_pump_for_ui.h"
 
@@ -22,6 +24,23 @@
 constexpr uint32_t kMinimumTimerDelayMs = 10;
 // Upper bound of the clamp in ArmNativeTimer.
 constexpr uint32_t kMaximumTimerDelayMs = 0x7FFFFFFF;
+// Delay of the retry timer, which stands in for a kick that could not be posted. It is the
+// shortest one that Windows grants, because ready tasks may be waiting.
+constexpr uint32_t kKickRetryDelayMs = kMinimumTimerDelayMs;
+
+// True when the calling thread created `window`. Only that thread can set a timer on it. A window
+// that is gone belongs to no thread.
+bool IsOwnedByCurrentThread(HWND window) {
+  return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Sets the timer `id` of `window`, replacing one that is already running. A failure is counted and
+// gives false.
+bool StartTimer(HWND window, UINT_PTR id, uint32_t delay_ms) {
+  if (::SetTimer(window, id, delay_ms, nullptr) != 0) return true;
+  internal::RecordMessageLoopProblem(MessageLoopProblem::kSetTimerError);
+  return false;
+}
 
 // The high word of GetQueueStatus holds the message types now in the queue. This tests it for a
 // message sent from another thread.
@@ -47,6 +66,18 @@
   // Let a later call retry.
   work_scheduled_.exchange(false);
   internal::RecordMessageLoopProblem(MessageLoopProblem::kMessagePostError);
+
+  // A foreign loop calls back only through this window, so a lost kick could strand ready tasks.
+  // On the pump's own thread a short timer takes its place, because WM_TIMER needs no room in a
+  // full queue. Another thread can neither set that timer nor touch the timer state.
+  if (!IsOwnedByCurrentThread(message_window_.hwnd())) return;
+  // A retry timer that is already running is left alone: setting it again would only put it off.
+  if (installed_native_timer_ && native_timer_deadline_.is_null()) return;
+  if (!StartTimer(message_window_.hwnd(), TimerId(), kKickRetryDelayMs)) return;
+  // Null stands for ready work, as in NextWorkDue. If a timer for delayed work was replaced, the
+  // batch that the retry timer runs reports that deadline again.
+  native_timer_deadline_ = MonotonicTime();
+  installed_native_timer_ = true;
 }
 
 void MessagePumpForUI::ScheduleWakeAt(const NextWorkDue& next_work) {
@@ -228,6 +259,12 @@
     work_scheduled_.store(false);
     return;
   }
+  // This kick got through, so a retry timer from an earlier failure has nothing left to do. It
+  // would only keep ArmNativeTimer from arming the next deadline.
+  if (installed_native_timer_ && native_timer_deadline_.is_null()) {
+    ::KillTimer(message_window_.hwnd(), TimerId());
+    installed_native_timer_ = false;
+  }
   ProcessPumpReplacementMessage();
   // Runs a batch of tasks from inside the foreign loop, then arranges the next callback.
   ScheduleNativeCallback(run_state_->delegate->DoWork());
@@ -239,6 +276,9 @@
   ::KillTimer(message_window_.hwnd(), TimerId());
   installed_native_timer_ = false;
   if (run_state_ == nullptr) return;
+  // The retry timer can be the first callback in a foreign loop, with no kick before it, so the
+  // flag is set here too. DoRunLoop clears it when it regains control.
+  in_native_loop_ = true;
   ScheduleNativeCallback(run_state_->delegate->DoWork());
 }
 
@@ -258,6 +298,9 @@
   // The same deadline already armed needs nothing. Max means no delayed work, so no timer is set.
   if (installed_native_timer_ && next_work.delayed_run_time == native_timer_deadline_) return;
   if (next_work.delayed_run_time.is_max()) return;
+  // A pending retry timer stands for ready tasks, and a later deadline must not push it back. The
+  // batch it runs reports this deadline again.
+  if (installed_native_timer_ && native_timer_deadline_.is_null()) return;
   const uint32_t delay_ms =
       internal::GetSleepTimeoutMs(next_work.delayed_run_time, next_work.recent_now);
   // Already due: a kick arrives sooner than any timer could.
@@ -267,13 +310,10 @@
   }
   // For example, a 3 ms delay becomes 10 ms, the floor Windows would apply anyway.
   const uint32_t timer_delay_ms = std::clamp(delay_ms, kMinimumTimerDelayMs, kMaximumTimerDelayMs);
-  if (::SetTimer(message_window_.hwnd(), TimerId(), timer_delay_ms, nullptr) != 0) {
-    native_timer_deadline_ = next_work.delayed_run_time;
-    installed_native_timer_ = true;
-    return;
-  }
-  // No timer is armed and installed_native_timer_ stays as it was; the failure is only counted.
-  internal::RecordMessageLoopProblem(MessageLoopProblem::kSetTimerError);
+  // After a failure, which StartTimer counts, the timer state stays as it was.
+  if (!StartTimer(message_window_.hwnd(), TimerId(), timer_delay_ms)) return;
+  native_timer_deadline_ = next_work.delayed_run_time;
+  installed_native_timer_ = true;
 }
 
 }  // namespace base
